The Replicate a ZelCard dialog breaks when the user's font is large. Its controls grow taller with their text, but the rows keep fixed distances from each other. Option buttons then run into the next option, the last option covers the "Starting" label, and the check boxes run into OK and Cancel. The two labels above the date and count boxes stay at a fixed height and cut off tall text.

Rows should move down as far as the text above them needs, and the window should grow to match. Where the text fits today's spacing, every control should stay exactly where it is.

`layOut` treats height inconsistently. Option buttons, check boxes and push buttons take their height from `sizeHint()` with a minimum in twips, so they grow with the font. The top of each row, however, is a fixed twip offset that ignores how tall the row above has become. At a normal font the minimums win and everything fits. Once a size hint exceeds the room between two rows, the controls overlap.

The room is small. `px` divides by 15 and rounds, so options start at pixel 13, 40, 67, 93 and so on, which leaves 26 or 27 pixels per row. The date label starts 20 pixels below the last option's top, because the picker sits `px(600)` below it and the label `px(300)` above the picker. The check boxes start `px(800)`, or 53 pixels, above `innerHeight` and the buttons `px(500)`, or 33 pixels, above it, which again leaves 20 pixels.

Take a font that makes options and check boxes 30 pixels high. Today the first option covers pixels 13 to 42 while the second starts at 40. The last option covers 200 to 229 while the "Starting" label starts at 220. The check boxes reach 10 pixels into the row of OK and Cancel. Where two widgets overlap, the one stacked on top hides part of the other's text and takes its clicks, so a click near an edge can choose the wrong schedule.

The labels have a related fault. `lblDate_` and `lblOccs_` are given exactly `px(300)`, or 20 pixels, of height whatever their text needs, so tall text is cut off even when nothing covers it. They need the same treatment as the other controls: their size hint with 300 twips as a minimum. They share one row, so I use the larger of the two heights for both, which keeps them aligned above the picker and the count box.

My approach is to carry a running lower edge, `below`, through the option loop. Each option starts at its twip position or at `below`, whichever is lower on the screen. After the loop, `below` is the last option's lower edge; the labels start there and the picker starts under the labels. The buttons likewise start at the lower edge of the check boxes. The repeated height calculation goes into a small helper, `atLeastHigh`, which mirrors the existing `atLeast` for widths.

I considered widening the row distance to the larger of `px(400)` and the tallest option. That goes wrong because of rounding: `px(400)` is 27, but the options at 67 and 93 are only 26 apart, so a 27-pixel option would either still overlap there or force me to move rows at normal fonts too. Comparing each row with the actual edge above it avoids this, and 27-pixel options then start at 67 and 94. A `QVBoxLayout` would also prevent overlap, but it would replace the twip positions everywhere, which is far more than this problem calls for.

Normal fonts must give the geometry they give today, and the arithmetic bears this out. With the last option at its minimum height of 20 pixels, `below` is 220 and the labels start there. With labels of 20 pixels the picker starts at 240, which equals the present `px(600)` below 200. A check box of 20 pixels puts the buttons at `innerHeight` minus 53 plus 20, which is the present 33 above `innerHeight`.

With the 30-pixel font, the options instead start at 13, 43, 73 and so on down to 223, and the labels start at 253. If the labels need 26 pixels, the picker starts at 279. If the picker is 34 pixels high, `innerHeight` becomes 385, the check boxes start at 332 and the buttons at 362. With 36-pixel buttons the window is 404 pixels high. No new code is needed for that growth, because `innerHeight` already follows the picker's bottom and `setFixedSize` already follows the bottom of OK.

The days box also depends on these positions. Its top is computed as the first option's top plus `px(400)`, which is only right while the second row sits at its twip position. Once that row can move, the box would be left behind, so it must take its top from `everyDays` directly. At normal fonts both expressions give 40.

A test should build the dialog under a large application font, choose an option so that the count box and its label show, and check that each option ends above the next one's top. It should check the same for the last option against the labels, the labels against the picker, and the check boxes against the buttons, and that the days box shares its option's top. A second case with a small font should pin the present positions, such as 40 for the second option and 240 for the picker. The fonts should be picked by checking the size hints first, since styles differ in the height they add.

@@ -44,6 +44,11 @@
            2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
 }
 
+// The height a control needs for its text, at least `twips`.
+int atLeastHigh(const QWidget* w, int twips) {
+    return std::max(px(twips), w->sizeHint().height());
+}
+
 // The width a button-like control needs for its text, at least `twips`.
 int atLeast(const QWidget* w, int twips) {
     return std::max(px(twips), w->sizeHint().width());
@@ -111,12 +116,15 @@
 void frmReplicate::layOut() {
     const int left = px(300);
     int right = 0; // the right edge of the widest control
+    int below = 0; // the first free pixel row under the options placed so far
     for (int i = 0; i < kRepeatOptions; ++i) {
         QRadioButton* option = optRep_[size_t(i)];
         // Options are 400 twips apart and at least 300 high; option 3 starts at 200 + 3 × 400 =
-        // 1400 twips.
-        const int height = std::max(px(300), option->sizeHint().height());
-        option->setGeometry(left, px(200 + 400 * i), atLeast(option, 3000), height);
+        // 1400 twips. Under an option too tall for that, the next one starts at its lower edge.
+        const int top = std::max(px(200 + 400 * i), below);
+        const int height = atLeastHigh(option, 300);
+        option->setGeometry(left, top, atLeast(option, 3000), height);
+        below = top + height;
         right = std::max(right, option->geometry().right());
     }
     // Beside its option, past the option's text.
@@ -125,15 +133,18 @@
     // The Every-n-days option is cut to end where the days box begins, so its click area does not
     // cover the box.
     optRep_[size_t(RepeatBy::EveryNDays)]->resize(daysLeft - left, everyDays->height());
-    // The days box goes one 400-twip row below the first option, on the EveryNDays row.
-    txtDays_->setGeometry(daysLeft, optRep_[0]->y() + px(400),
+    // The days box goes on the EveryNDays row, wherever the first option's height has put it.
+    txtDays_->setGeometry(daysLeft, everyDays->y(),
                           std::max(px(400), digitsWidth(txtDays_, 3)),
                           std::max(px(300), everyDays->height()));
 
     const QSize picker = DTPickerRep_->sizeHint();
-    // The date picker sits 600 twips below the last option, with its label 300 twips above it.
-    DTPickerRep_->setGeometry(left, optRep_.back()->y() + px(600), picker.width(), picker.height());
-    lblDate_->setGeometry(left, DTPickerRep_->y() - px(300), lblDate_->sizeHint().width(), px(300));
+    // The two labels start at the last option's lower edge, and the picker at the labels' lower
+    // edge. With the option and the labels at their least height of 300 twips, the picker sits
+    // 600 twips below the last option's top.
+    const int labelHeight = std::max(atLeastHigh(lblDate_, 300), atLeastHigh(lblOccs_, 300));
+    DTPickerRep_->setGeometry(left, below + labelHeight, picker.width(), picker.height());
+    lblDate_->setGeometry(left, below, lblDate_->sizeHint().width(), labelHeight);
     // The count box sits 500 twips right of the picker and is four digits wide.
     txtOccs_->setGeometry(left + picker.width() + px(500), DTPickerRep_->y(),
                           digitsWidth(txtOccs_, 4),
@@ -141,15 +152,15 @@
     // The label is sized once, from the Weekdays caption. It is not laid out again when
     // optionChosen changes the caption.
     lblOccs_->setGeometry(
-        txtOccs_->x(), txtOccs_->y() - px(300),
+        txtOccs_->x(), below,
         lblOccs_->fontMetrics().horizontalAdvance(CountCaption(RepeatBy::Weekdays)) + px(100),
-        px(300));
+        labelHeight);
     right = std::max({right, txtOccs_->geometry().right(), lblOccs_->geometry().right()});
 
     // The window's inner size: the text's, or more where the controls need it.
     const int checksLeft2 = std::max(px(2000), left + chkRep_->sizeHint().width() + px(100));
-    const int checkHeight = std::max(px(300), chkRep_->sizeHint().height());
-    const int buttonHeight = std::max(px(375), cmdOk_->sizeHint().height());
+    const int checkHeight = atLeastHigh(chkRep_, 300);
+    const int buttonHeight = atLeastHigh(cmdOk_, 375);
     right = std::max(right, checksLeft2 + atLeast(chkRep2_, 2000));
     // The width is at least 4800 twips, and leaves 300 past the widest control. It also leaves
     // 2600 + 300 for the two buttons, since OK starts 2600 twips from the right edge.
@@ -158,12 +169,15 @@
     const int innerHeight =
         std::max(px(5100), DTPickerRep_->geometry().bottom() + px(300) + px(800));
 
-    // The check boxes sit 800 twips above the bottom, and the buttons 500.
-    chkRep_->setGeometry(left, innerHeight - px(800), checksLeft2 - left, checkHeight);
-    chkRep2_->setGeometry(checksLeft2, innerHeight - px(800), atLeast(chkRep2_, 2000), checkHeight);
-    cmdCancel_->setGeometry(innerWidth - px(1300), innerHeight - px(500), px(1095), buttonHeight);
-    cmdOk_->setGeometry(innerWidth - px(2600), innerHeight - px(500), px(1095), buttonHeight);
-    // The height grows if the buttons are taller than the room left for them.
+    // The check boxes sit 800 twips above innerHeight. The buttons start at the check boxes'
+    // lower edge, which is 500 twips above innerHeight when those have their least height.
+    const int checksTop = innerHeight - px(800);
+    const int buttonsTop = checksTop + checkHeight;
+    chkRep_->setGeometry(left, checksTop, checksLeft2 - left, checkHeight);
+    chkRep2_->setGeometry(checksLeft2, checksTop, atLeast(chkRep2_, 2000), checkHeight);
+    cmdCancel_->setGeometry(innerWidth - px(1300), buttonsTop, px(1095), buttonHeight);
+    cmdOk_->setGeometry(innerWidth - px(2600), buttonsTop, px(1095), buttonHeight);
+    // The height grows if the buttons start too low or are too tall for the room left for them.
     setFixedSize(innerWidth, std::max(innerHeight, cmdOk_->geometry().bottom() + px(100)));
 }
 
